When a start goes wrong, the start-up benchmark tells the user almost nothing. It ends silently with status 2 and leaves its scratch folder behind. It also takes whatever line a start prints first for the activation, and it counts an unreadable memory figure as zero. A start held up by an error box waits indefinitely for someone to close it.

A failed start should end the benchmark with a message on standard error naming the start and what was missing, still with status 2 and with the scratch folder removed. A start without activation should give up after 30 seconds. An image file that cannot be written should be reported the same way.

The benchmark starts itself as a child process and reads what the child prints. `millisecondsToActivation` and `peakMebibytesAtRest` each look only at how many lines came back, and call `std::exit(2)` when there are too few. No text goes with that status, so the user cannot tell which kind of start failed, or whether the activation or the memory figure was missing.

The silent exit has a second effect. `bench::removeFolder(folder)` is the last step of `main`, after all the reports, and `std::exit` called from inside a measuring function never gets there. A failed run therefore leaves the scratch folder behind, with the registry file and the images in it.

The checks also accept too much. `millisecondsToActivation` takes `lines[0].seconds` without looking at the text. Suppose a start prints a stray line after 0.02 seconds and `activated` after 0.05 seconds. The present code reports 20 ms, which is the arrival time of the wrong line. If the stray line is the only one, the code still reports 20 ms for a start that did not activate at all.

Memory has the same gap. `std::atol` returns 0 for text that does not begin with a number, so `activated` followed by some other text gives 0 MiB, and that figure goes into the medians as if it were measured. With `activated` and `51200` the result is 50 MiB, and that must stay so.

The remaining case is a start that neither activates nor ends. `RunApplication` shows an exception raised during window creation in the standard exception box, and that box is modal. In a benchmark, often on the offscreen platform, nobody closes it. The child stays alive, and the parent probably goes on waiting for its output, so the whole run hangs without a word.

I want the measuring functions to throw `std::runtime_error` and `main` to catch it in one place. The alternative is to print a message before each `std::exit(2)`, but then each of those places would also have to know the folder and remove it. With an exception, the measuring code only says what is wrong, while `main` prints the message, removes the folder and returns 2. The status stays the one a script may already check.

For that, the measuring part of `main` becomes a function of its own, `compareStarts`, which takes `self` and `folder`. `main` keeps the dispatch to `child`, obtains the program path before it enters the scratch folder, as it does now, and wraps the call in a `try` block. The only shift in order is that the platform variable is now set after the scratch folder is entered. It is still set before the first child starts, which is what counts. I catch `std::exception` and not just `std::runtime_error`, so that another standard exception from the measuring also ends in a message and a clean folder.

Both measuring functions need the same check, so it goes into `startAndRead`. It looks for the first line that begins with `activated`, drops what came before it and returns the rest. I compare the beginning of the line and not the whole line, because on Windows a carriage return could be left at the end of the text, and that should not turn a good start into a failure. The word moves into a constant, `kActivated`, so that the probe that prints it and the parent that looks for it cannot drift apart.

With the stray line from above, the new code reports 50 ms, the time of the real activation. A start that prints nothing gives `start "program" reported no activation`. If it printed something else, the message adds the last line it printed, which is the most likely place for a cause. For memory, a missing second line, text that is not a number and a figure of 0 or less all end in `start "program@rest" reported no peak memory`. A process that holds no memory is not a plausible result, so treating 0 as missing loses nothing.

The time limit belongs in the child, because `runAndRead` takes only a program and an argument and offers no timeout. `ActivationProbe` is constructed after the `QApplication`, so its constructor can start a single-shot timer. If the window has not been activated after 30 seconds, the probe prints `no activation within 30 seconds` and ends the process. The parent finds no `activated` line and quotes that text in its own message. A modal box runs an event loop, so the timer should also fire while the box is open; for the native box on Windows this is worth checking once.

The timer must not disturb a good start. A start that measures time ends at its activation, long before the limit. A start that measures memory sets `seen_` and ends 500 ms later, and the callback returns without doing anything if `seen_` is already set. All three kinds of start create the same probe, so the small cost of one timer falls on the program and its baselines alike. Thirty seconds is far more than a healthy start should need, even a first one on a slow machine.

The three image files are written without a check today. If that fails, the program is measured in a folder that lacks files it is meant to list, and the comparison is no longer the intended one. Naming the stream, flushing it and testing its state catches both a failed open and a failed write. The error then names the file and the folder and takes the same path through `main`.

A check of this should pin down the failing side as well as the good one. A child that prints nothing, one that prints only a stray line, and one that stops after `activated` when memory was asked for should each give a message on standard error, status 2 and no leftover folder. A run in which the starts succeed should print the same report lines as now and return 0.

@@ -12,25 +12,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// What a start prints at the activation of its window.
+const char* const kActivated = "activated";
+
+// How long a start may take to its activation before it gives up.
+const int kPatienceSeconds = 30;
+
 // Reports the first activation of the window on standard output and ends;
 // or, asked for the memory, reports the peak memory a while later, at rest.
+// A start that is not activated in time says so and ends: an error box may be
+// in its way, and nobody is there to close it.
 class ActivationProbe : public QObject {
 public:
     ActivationProbe(std::function<QWidget*()> window, bool atRest)
-        : window_(std::move(window)), atRest_(atRest) {}
+        : window_(std::move(window)), atRest_(atRest) {
+        QTimer::singleShot(kPatienceSeconds * 1000, this, [this]() {
+            if (seen_)
+                return;
+            std::printf("no activation within %d seconds\n", kPatienceSeconds);
+            std::fflush(stdout);
+            std::_Exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::WindowActivate && watched == window_()) {
             seen_ = true;
-            std::printf("activated\n");
+            std::printf("%s\n", kActivated);
             std::fflush(stdout);
             if (!atRest_)
                 std::_Exit(0);
@@ -74,35 +92,46 @@
     return app.exec();
 }
 
+// Starts the program and returns what it printed, from the report of its
+// activation on; throws when there is no such report.
+std::vector<bench::Line> startAndRead(const std::string& self, const std::string& argument) {
+    auto lines = bench::runAndRead(self, argument);
+    const auto activated = std::find_if(lines.begin(), lines.end(), [](const bench::Line& line) {
+        return line.text.rfind(kActivated, 0) == 0;
+    });
+    if (activated == lines.end())
+        throw std::runtime_error("start \"" + argument + "\" reported no activation" +
+                                 (lines.empty() ? "" : "; it printed: " + lines.back().text));
+    lines.erase(lines.begin(), activated);
+    return lines;
+}
+
 double millisecondsToActivation(const std::string& self, const char* kind) {
-    const auto lines = bench::runAndRead(self, kind);
-    if (lines.empty())
-        std::exit(2);
-    return lines[0].seconds * 1000;
+    return startAndRead(self, kind).front().seconds * 1000;
 }
 
 double peakMebibytesAtRest(const std::string& self, const char* kind) {
-    const auto lines = bench::runAndRead(self, kind + kAtRest);
-    if (lines.size() < 2)
-        std::exit(2);
-    return std::atol(lines[1].text.c_str()) / 1024.0;
+    const std::string argument = kind + kAtRest;
+    const auto lines = startAndRead(self, argument);
+    const long kilobytes = lines.size() < 2 ? 0 : std::atol(lines[1].text.c_str());
+    if (kilobytes <= 0)
+        throw std::runtime_error("start \"" + argument + "\" reported no peak memory");
+    return kilobytes / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1)
-        return child(argv[1], argc, argv);
-
+// Measures and reports, in the scratch folder; throws when a start fails.
+void compareStarts(const std::string& self, const std::string& folder) {
     // Offscreen where Qt has that platform; under Wine, on the display there is.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("WINEPREFIX"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string self = bench::selfPath();
-    const std::string folder = bench::enterScratchFolder();
     qputenv("XDG_RUNTIME_DIR", folder.c_str());
     qputenv("TALVERN_REGISTRY", (folder + "/registry.reg").c_str());
-    for (const char* image : {"a.dat", "b.dat", "c.dat"})
-        std::ofstream(image) << "image";
+    for (const char* image : {"a.dat", "b.dat", "c.dat"}) {
+        std::ofstream file(image);
+        file << "image" << std::flush;
+        if (!file)
+            throw std::runtime_error(std::string("cannot write ") + image + " in " + folder);
+    }
     millisecondsToActivation(self, "program"); // the first start writes the settings
 
     const char* const kinds[] = {"program", "bare", "text"};
@@ -123,6 +152,23 @@
     bench::reportRounds("peak memory at rest", memory[0], memory[1], "MiB", 1.20);
     bench::reportRounds("  the same, against a window with text", memory[0], memory[2], "MiB",
                         1.20);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return child(argv[1], argc, argv);
+
+    const std::string self = bench::selfPath();
+    const std::string folder = bench::enterScratchFolder();
+    int result = 0;
+    try {
+        compareStarts(self, folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        result = 2;
+    }
     bench::removeFolder(folder);
-    return 0;
+    return result;
 }
